The counting-loop benchmark always measures menus of 0, 100 and 1,000 objects with 50,000 rounds, and arguments on its command line have no effect on that. Checking how a larger menu scales, or getting a quick figure for one size, means changing the source and rebuilding. Let the user name one or more menu sizes as plain numbers and set the rounds with `--rounds N`. The comparison between sizes should name the sizes measured and be left out when there is just one. Reject bad arguments with a usage message. Without arguments, the sizes, rounds and report wording stay as they are.

The benchmark has two inputs that decide what it measures, and both are fixed at compile time. `rounds` is a `constexpr int` of 50000, and the menu sizes are the braced list `{ 0, 100, 1000 }` in the loop in `main`. `main` receives `argc` and `argv` but only passes them to `QApplication`, so an argument such as `2000` is accepted silently and changes nothing.

That matters because the benchmark exists to show whether the cost of a line depends on the size of the menu. Three sizes give a first answer, but anyone who sees a ratio above 1.00 wants to try 4,000 or 10,000 objects next, to learn whether the growth goes on. Someone tuning a single case wants that one size, without waiting for the others. Both needs are ordinary for a benchmark, and today both mean a rebuild.

I make the menu sizes positional arguments and the round count a named option, `--rounds N`. The sizes are what people will vary most, and there can be several of them, so bare numbers are the shortest form. The defaults move into a small `Options` struct with member initialisers of 50000 and `{ 0, 100, 1000 }`, which keeps them in one place. Environment variables would also work, since `main` already sets two for the platform, but they are harder to discover and a misspelt one would be ignored without a word.

Once `rounds` is no longer a constant, the functions that need it have to receive it. `menuWith` writes it into the condition of the script loop, and `playerLinesPerSecond` builds that menu, so both take a parameter. I keep the name `rounds` for it, because the rest of `playerLinesPerSecond` most likely uses that name for the rate and for checking the count, and those expressions then read the chosen value unchanged. A mutable global would need fewer signature changes, but it would hide an input of the measurement.

Parsing happens after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so my parser sees what is left and does not have to know about them. If I parsed first, a legitimate Qt option would be rejected as a bad number. The price is that a usage error is reported only after the application object exists, which is harmless for a command-line tool.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. So `1,000`, `10x` and an empty string are refused, where a laxer conversion would quietly measure a menu of 1 or 10 objects. A menu size may be 0, because the empty menu is the natural baseline, while the rounds have to be at least 1, since a loop of no rounds has no meaningful rate. A `--rounds` with nothing after it is refused too. In each of these cases the program prints the usage line to `stderr` and returns 2 before it measures anything.

Both numbers have an upper limit of 1,000,000. The script variables live in a `VariableStore` whose `maxCount` is 1 << 20, which is 1,048,576, so a million variables and the loop's own counter still fit. For the rounds, four lines per round gives at most 4,000,000 lines, which is far inside the range of an `int`. One shared limit is easy to state in the usage text. Whether a menu of a million objects finishes in reasonable time is a separate question that I leave to the user.

The report depends on the order of the figures, because it treats the last one as the largest menu and compares the first one with it. I therefore sort the sizes given and drop duplicates. Without the sorting, `4000 500` would print the ratio the wrong way round, and a repeated size would be measured twice for no new information. The default list is already in ascending order, so it needs no such treatment.

The ratio line also needs care, because its text has the words "1,000 objects against none" written into the format string. With other sizes that would be false. I build the label from the first and last figure, using a small `grouped` helper for the thousands separator and keeping the word "none" for size 0. The old label has 41 characters followed by four spaces, so padding it to 44 characters plus one space puts the number in the same column, and the default line comes out with the same text and spacing.

Two inputs show the difference. With the single argument `2000`, the present program still measures 0, 100 and 1,000 objects, whereas the new one prints one player row for 2,000 and no ratio line, since comparing a size with itself would always say 1.00. With `--rounds 1000 4000 500`, the present program again runs its fixed set at 50,000 rounds. The new one measures 500 and then 4,000 objects at 1,000 rounds and labels the ratio "4,000 objects against 500 (flat = 1.00):". If those rates were 800,000 and 400,000 lines per second, it would show 2.00.

The lines about the goal and about bash keep using the rate of the largest menu measured, so with custom sizes they refer to the largest size given. I leave the bash anchor alone: it reports lines per second, so it stays comparable whatever round count the player uses. The opening comment does have to change, because it states the three sizes as fixed and describes the ratio as being against the empty menu.

There is little here for an automated test to assert, because the rates vary from run to run. What is worth checking by hand is the shape of the output. No arguments should give three player rows and the familiar ratio label, one size should give one row without a ratio, and sizes in descending order should come out ascending. `--rounds` alone, `--rounds 0`, `-5` and `1,000` should each give the usage message and exit status 2. A very small round count will produce noisy rates, and that is the user's choice.

@@ -5,8 +5,12 @@
 // followed by the window's repaint. The loop runs in the temporary folder where the test
 // for files looks.
 //
-// Figures: lines per second for N = 0, 100 and 1,000; the ratio of the largest menu to the
-// empty one (flat in menu size means 1.0); the ratio to the goal of 1,000,000 lines/s; and
+// Arguments: [--rounds N] [objects ...]. The menu sizes are 0, 100 and 1,000 and the loop
+// runs 50,000 rounds unless given.
+//
+// Figures: lines per second for each N; with two sizes or more, the ratio of the largest
+// menu to the smallest (flat in menu size means 1.0); the ratio of the largest menu to the
+// goal of 1,000,000 lines/s; and
 // bash running the same loop (`while ((i < n)); do i=$((i + 1)); done`, three lines per
 // round) as an anchor measured in the same run. Rates are of CPU time.
 #include "model/TForm1.h"
@@ -19,11 +23,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,9 +40,63 @@
 
 namespace {
 
-constexpr int rounds = 50000;
 constexpr int linesPerRound = 4;
 constexpr int repetitions = 7;
+// The most objects or rounds: the variable store holds that many, and the lines fit an int.
+constexpr int largestNumber = 1000000;
+
+// What the command line chooses; the menu sizes are in ascending order.
+struct Options {
+    int rounds { 50000 };
+    std::vector<int> objects { 0, 100, 1000 };
+};
+
+// The whole text as a number from `smallest` to largestNumber, or nothing.
+std::optional<int> numberIn(std::string_view text, int smallest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < smallest || number > largestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    std::vector<int> objects;
+    for (int k = 1; k < argc; ++k) {
+        const bool isRounds = std::string_view(argv[k]) == "--rounds";
+        if (isRounds && ++k == argc)
+            return std::nullopt;
+        const std::optional<int> number = numberIn(argv[k], isRounds ? 1 : 0);
+        if (!number)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *number;
+        else
+            objects.push_back(*number);
+    }
+    if (!objects.empty()) {
+        std::sort(objects.begin(), objects.end());
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+        options.objects = std::move(objects);
+    }
+    return options;
+}
+
+// The number with a comma between its thousands: "1,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t comma = text.size(); comma > 3;) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
+    }
+    return text;
+}
 
 // CPU time, not wall time: the machine is shared, and a loop that waits for nothing
 // costs exactly its CPU time.
@@ -52,7 +115,7 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-std::string menuWith(int objects)
+std::string menuWith(int objects, int rounds)
 {
     std::string menu = "[main]\nobj_count=" + std::to_string(objects) + "\n";
     for (int k = 1; k <= objects; ++k) {
@@ -68,10 +131,10 @@
 }
 
 // The best of a few runs, in lines per second.
-double playerLinesPerSecond(const std::string& folder, int objects)
+double playerLinesPerSecond(const std::string& folder, int objects, int rounds)
 {
     const std::string scratch = folder + "/menu" + std::to_string(objects) + ".$$$";
-    const std::string menu = menuWith(objects);
+    const std::string menu = menuWith(objects, rounds);
     autorun::QtToolkit toolkit;
     autorun::PlayerEnvironment environment = autorun::processEnvironment(toolkit);
     environment.currentDirectory = folder;
@@ -124,14 +187,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication application(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [objects ...] (numbers up to %d)\n", argv[0], largestNumber);
+        return 2;
+    }
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(path);
 
     std::vector<std::pair<int, double>> figures;
-    for (const int objects : { 0, 100, 1000 })
-        figures.emplace_back(objects, playerLinesPerSecond(path, objects));
+    for (const int objects : options->objects)
+        figures.emplace_back(objects, playerLinesPerSecond(path, objects, options->rounds));
     std::filesystem::current_path(previous);
     const double bash = bashLinesPerSecond();
 
@@ -140,7 +209,12 @@
         std::printf("player, %4d objects and %4d variables     %14.0f %10.3f\n", objects, objects, rate, 1e6 / rate);
     std::printf("bash (anchor)                                %14.0f %10.3f\n", bash, 1e6 / bash);
     const double largest = figures.back().second;
-    std::printf("1,000 objects against none (flat = 1.00):    %.2f\n", figures.front().second / largest);
+    if (figures.size() > 1) {
+        const int smallest = figures.front().first;
+        const std::string label = grouped(figures.back().first) + " objects against "
+            + (smallest == 0 ? "none" : grouped(smallest)) + " (flat = 1.00):";
+        std::printf("%-44s %.2f\n", label.c_str(), figures.front().second / largest);
+    }
     std::printf("against the goal of 1,000,000 lines/s:       %.2fx the goal\n", largest / 1e6);
     std::printf("against bash:                                %.1fx as fast\n", largest / bash);
     return 0;
